When the tests for moved file groups fail, they say too little. If the scene cannot be written, or the killed child never reaches the point where it should die, the test carries on and fails later with unrelated mismatches. A state that is part old and part new shows only as -1, and a failing `mv` or `cp` shows only as false. A scene that cannot be set up should stop its test with the cause. A mixed state should show what each of the five files holds, and a failed outside program its command, exit code and error output. What is checked stays the same.

The tests here all start from `Scene`: `prepare` lays out five files, `change` rewrites them as one group in a forked child, and `state` says afterwards whether they are all old, all new or a mix. At present none of the setup steps looks at its result. `prepare` drops what `removeRecursively`, `mkpath` and `writeFile` return, and `change` drops what `Write` and `Commit` return, although both can give a reason. A full or unwritable temporary folder therefore shows up far from its cause.

There is a second gap in `killAfterRenames`. It does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests that call it go straight on to move or reopen folders that may not be in the condition they assume. The message is also just the number of renames, which does not say whether the child crashed or simply finished.

For `prepare`, I assert each step and have its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure really ends the test. Returning a bool would work too, but each caller would then need its own message and the failing path would be lost. With assertions inside `prepare`, the failing line is reported, and for the files in "Demo" the name as well. The wrapper is needed in three tests' worth of calls: two around `killAfterRenames` and one around the direct `prepare` in the test of the earlier layout. `killAfterRenames` needs it as well, since it calls `prepare` itself.

One setup failure deserves its own check before anything is removed. `KillFolder::path()` appends a slash to the path of a `QTemporaryDir`, and Qt gives an empty path when that folder could not be made. In that case `shm.path()` is just "/", and the first thing `prepare` does is remove that path recursively. An `ASSERT_NE` against "/" ahead of the removal stops there and says that there is no temporary folder.

`change` cannot use assertions in the same way, because it runs in the forked child, whose test results never reach the parent. What the parent does see is whether the child was killed. So I stop staging at the first `Write` that fails, skip `Commit`, print the reason to stderr and let the child end by itself. stderr is the right stream because it is unbuffered, while the child leaves through `_exit`, which flushes nothing.

Take a run with `renames` at 2 where staging "o.bin" in the user's folder fails. Today the other four files are still committed, the child is killed after two of them are in place, `killed` is true, and the test continues with a group that never included the user's folder. With the new code the child prints "the group was not put in place:" with the reason and ends without a kill. `killAfterRenames` then fails with "the change ended by itself, not killed after 2 renames", and the calling test stops. I keep the whole `ForkRun` in a local variable so that the message can tell this case from `broken`, which covers a crash and a fork that failed.

`state` returns 0, 1 or -1, and -1 is useless for diagnosis. Suppose a recovery leaves "Pages/p3" old and the other four files new: today the failure only compares -1 with 1. With the new code `state` also adds a failure that lists every name with its bytes, so the line "Pages/p3: old Pages/p3" stands out among four that begin with "new". A missing file probably shows as empty text there, since `readFile` has nothing to return, and that is still enough to find it.

Reporting from inside `state` means that a query can now fail a test, so I considered a separate function whose text each check would append. That would touch every comparison for no gain, because a mix is never an acceptable answer: the comparisons in this file expect 0 or 1. Those two answers stay silent and are returned exactly as before, and -1 is still returned for a mix. The comment above `state` has to mention the added failure.

For `mv` and `cp`, `run` wraps `QProcess::execute`, which forwards the program's output to the console and leaves `EXPECT_TRUE` with a plain false. `testsupport::run` already captures the exit code and the error output, so I build on it and return an `AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` without any change where `run` is called. A failed `cp` then reports its arguments, its exit code and its own words within the failure. The helper also has a time limit of 120000 ms, so a hung copy ends as a failure. `QProcess` is no longer used directly, so its include goes.

No new test case is needed, since on a healthy machine every path added here stays quiet and the existing expectations still decide the outcome. What should be checked by hand is each failure path: make one `Write` target read-only, give `cp` a source that does not exist, and damage one file before `state`. Each should stop or fail where the cause is, with the cause in the text.

@@ -16,7 +16,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -67,34 +66,47 @@
 
     void prepare() const
     {
-        QDir(shm.path()).removeRecursively();
-        QDir().mkpath(home() + "Pages");
-        QDir().mkpath(user());
+        // The path of a temporary folder that could not be made is "/".
+        ASSERT_NE(shm.path(), QString("/")) << "no temporary folder for the scene";
+        ASSERT_TRUE(QDir(shm.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home() + "Pages"));
+        ASSERT_TRUE(QDir().mkpath(user()));
         for (const QString& name : inHome())
-            writeFile(home() + name, "old " + name.toUtf8());
-        writeFile(user() + "o.bin", "old o.bin");
-    }
+            ASSERT_TRUE(writeFile(home() + name, "old " + name.toUtf8())) << name.toStdString();
+        ASSERT_TRUE(writeFile(user() + "o.bin", "old o.bin"));
+    }
+    // Runs in the child that is to be killed, whose checks the test never
+    // sees: a failure is told on stderr, and the child ends by itself.
     void change() const
     {
         fw::FileGroup group(home());
+        QString error;
+        bool ok = true;
         for (const QString& name : inHome())
-            group.Write(home() + name, "new " + name.toUtf8());
-        group.Write(user() + "o.bin", "new o.bin");
-        group.Commit();
+            ok = ok && group.Write(home() + name, "new " + name.toUtf8(), &error);
+        ok = ok && group.Write(user() + "o.bin", "new o.bin", &error);
+        if (!ok || !group.Commit(&error))
+            std::fprintf(stderr, "the group was not put in place: %s\n", qPrintable(error));
     }
     // 0 the whole old state in `root` (a folder "Demo" wherever it is now)
-    // and the user's folder, 1 the whole new one, -1 a mix.
+    // and the user's folder, 1 the whole new one, -1 a mix, which also
+    // fails the test with what each file holds.
     int state(const QString& root) const
     {
         int olds = 0, news = 0;
+        std::string held;
         for (const QString& name : inHome()) {
             const QByteArray bytes = readFile(root + name);
             olds += bytes == "old " + name.toUtf8();
             news += bytes == "new " + name.toUtf8();
+            held += "\n  " + name.toStdString() + ": " + bytes.toStdString();
         }
         const QByteArray o = readFile(user() + "o.bin");
         olds += o == "old o.bin";
         news += o == "new o.bin";
+        held += "\n  o.bin: " + o.toStdString();
+        if (olds != 5 && news != 5)
+            ADD_FAILURE() << "neither all old nor all new in " << root.toStdString() << held;
         return olds == 5 ? 0 : news == 5 ? 1 : -1;
     }
     // The next use of `root`: the user's folder first, then the pages,
@@ -114,11 +126,22 @@
 // right after its journal is written).
 void killAfterRenames(const Scene& s, int renames)
 {
-    s.prepare();
-    ASSERT_TRUE(testsupport::RunKilledAfterRenames([&] { s.change(); }, renames).killed) << renames;
-}
-
-bool run(const QString& program, const QStringList& args) { return QProcess::execute(program, args) == 0; }
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    const testsupport::ForkRun ended = testsupport::RunKilledAfterRenames([&] { s.change(); }, renames);
+    ASSERT_TRUE(ended.killed) << "the change " << (ended.broken ? "crashed or never started" : "ended by itself")
+                              << ", not killed after " << renames << " renames";
+}
+
+// Whether the program ended well; else its command, exit code and what it
+// wrote to stderr, for the message of the check.
+::testing::AssertionResult run(const QString& program, const QStringList& args)
+{
+    const testsupport::ProcessResult result = testsupport::run(program, args);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                                         << ": exit code " << result.exitCode << ", " << result.err.toStdString();
+}
 
 qulonglong deviceOf(const QString& path)
 {
@@ -184,7 +207,7 @@
                 std::printf("not moved to another file system: the temporary folders lie on one\n");
                 continue;
             }
-            killAfterRenames(s, renames);
+            ASSERT_NO_FATAL_FAILURE(killAfterRenames(s, renames));
             const QString root = m.apply(s, disk.path());
             ASSERT_TRUE(QFileInfo::exists(root + "a.bin"));
             Told told;
@@ -217,7 +240,7 @@
     for (const int renames : {2, 0}) {
         SCOPED_TRACE(renames);
         Scene s;
-        killAfterRenames(s, renames);
+        ASSERT_NO_FATAL_FAILURE(killAfterRenames(s, renames));
         // Held open while it is removed, the old folder keeps its inode, so
         // that the new one is another folder also on a file system that
         // gives a freed inode out again at once (a disk's, unlike memory's).
@@ -282,7 +305,7 @@
         for (const char* change : {"left where it was", "renamed", "copied"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + change);
             Scene s;
-            s.prepare();
+            ASSERT_NO_FATAL_FAILURE(s.prepare());
             const QString pages = s.home() + "Pages/";
             for (const QString& folder : {s.home(), pages, s.user()})
                 ASSERT_TRUE(writeFile(folder + groupMarker(id), groupMarkerOf(s.home())));
